The Stripped and the Bloated terrain payloads are written by two separate functions that repeat the same sequence of records: header, heights, tile ids, tile lists, variants, shadows, shiny parameters and end tag. A rule changed in one has to be copied by hand into the other, or the two stages drift apart. The record order and the rules shared by both stages should be stated once. For dimensions that are multiples of 32, both payloads must stay byte for byte as they are. For other dimensions, each Bloated record length should match the bytes that follow it.

MapFileTerrainStripped and MapFileTerrainBloated each write a whole terrain payload from start to end. Both begin with TRN_DATA_SIGNATURE and TRN_DATA_VERSION, and then write the header, heights, tile ids, tile types, tile values, variants, shadows, optional shiny parameters and MS_TAG_END, in that order. The only record that one has and the other lacks is TRN_TAG_INTENSITY, which the Bloated writer puts between the variants and the shadows. The opening comment of the file already admits the cost: a change to one writer usually needs its counterpart in the other.

The order deserves to be written down once, because it carries meaning. TRN_TAG_VARIANTS and TRN_TAG_SHINY are both 3 in the terrain headers, so only the position of a record tells the two apart. If someone moves a record in one function and forgets the other, nothing in this code notices, and the result is a payload whose tags still look plausible.

The tile lists are the clearest case of a rule that exists twice. PackedList computes a width of at most 7 bits from the largest value and masks every value with it. The Bloated writer computes the same mask again in its own loop, with a comment saying that it has to match. I want one function that chooses the width and masks the values, and that differs between the stages only in how it stores the result.

The two stages frame a record differently: Stripped writes the tag alone, and Bloated writes the tag and a 32-bit byte count. PutBloatTag takes that count from its caller, so each call has to work out a length in advance. If a helper receives the finished payload instead, it can take the count from payload.size(), and the Stripped stage can use the same helper without the count. That becomes PutRecord, with the stage as a parameter, and the stage numbers already exist as MAP_STAGE_STRIP and MAP_STAGE_BLOAT in mstag.h.

With that in place, a single TerrainPayload can list the records in order. Tile ids, variants, shadows and shiny parameters have the same payload in both stages and need no condition. The header and the heights really differ in form, so each stage keeps its own builder for the header, and the heights branch between the coded stream and plain floats. The intensities sit behind a check for the Bloated stage. The two public functions remain with their signatures and only pass the stage on, so the benches and tools that call them are unaffected.

I considered producing the Bloated payload by running the engine's TrnDataBloat over the Stripped one, which would remove the second writer altogether. I reject it because the Bloated payload would then come from the very converter that a comparison is supposed to check, and the writer would lose its value as an independent expectation. It would also require a map rectangle, which MapFileTerrain does not hold. Another option is a writer class with a virtual method per record, but two stages with so few differences do not justify that.

The Bloated writer also has its own loop that puts the decoded heights into chunk order, and it is the same four nested loops as in ChunkOrder, only for float. I turn ChunkOrder into a template over the element type, so it serves both the byte grids and the heights. TerrainByte becomes GridValue for the same reason, and ChunkHeights can use it too, since it repeats the rule that samples past the end of a short list count as 0. The value returned there is T(0), which is 0.0f for heights, as now.

The tile values 16, 8 and 28 show that the list rule is preserved. The largest value, 28, needs 5 bits. Today the Stripped form is the count 3 in 8 bits, the width 5 in 3 bits and three values of 5 bits, 26 bits in all, which gives the bytes 03 B0 47 00 after padding. The Bloated form is the record length 4 and the bytes 03 10 08 1C. The shared function gives the same bytes in both stages, because it derives the same width and writes the fields in the same order.

A value that does not fit is the more interesting input. For a list holding only 200, BitsFor gives 8, the limit cuts it to 7, and both writers store 200 & 127, which is 72. The new function masks once, before it branches on the stage, so 72 goes into both forms by construction. An empty list keeps its special form: the Stripped stage writes the count alone without a width, and the Bloated stage writes a single zero count byte.

The elevation angle is needed in two places of the Bloated stage, as a header field and for the light direction. At present one local variable serves both, but the header and the intensities end up in separate functions. I move the conversion into a small function and keep the expression exactly as it is, including the multiplication in double and the final conversion to float. Both uses therefore get the same float as before, and neither the header bytes nor the direction can change by a rounding step.

The heights need some care about which values are used. The Bloated stage must store the result of MapFileTerrainExpectedHeights and not t.heights, because the Stripped heights lose precision in the rounded transform. The intensities must be computed from those same values in chunk order. I keep the decoded vector in TerrainPayload, so the height record and the later intensity record read one array and the decoding runs once.

One result does change, for dimensions that are not multiples of 32. The opening comment says that such dimensions should not be used, but the present code accepts them and writes inconsistent lengths. For a terrain of 40 x 32, samples is 1280, so the height record announces 5120 bytes while only the 1024 values of the single whole chunk follow, which is 4096 bytes. The tile id record likewise announces 1280 bytes and holds 1024. With PutRecord the lengths become 4096 and 1024. The intensity record still has one byte for each of the 1280 samples, so such a terrain does not become a supported one; its records merely stop misstating their size.

For whole chunks the lengths stay what they were, and I check each against its present source. The Bloated header fields add up to 26 bytes, which is TRN_BLOAT_HEADER_BYTES, and the shiny record is one zero byte and four floats, which is the 17 of TRN_SHINY_BYTES. Heights are four bytes per sample, ids one, and a tile list is its size plus one. The end record has an empty payload, so the Bloated stage writes a count of 0 and the Stripped stage writes only the tag.

A test should pin down both payloads of a terrain such as MapFileTerrainHills(96, 64), once without and once with shiny set, against the bytes written today. It is also worth checking that TrnDataBloat applied to the Stripped payload equals the Bloated one, which the terrain data tests probably cover in some form. Tile lists that are empty or contain a value above 127 deserve their own cases, since that is where the two copies of the rule could have diverged. A shadow mask of the wrong size should still throw in both stages, because ShadowTable is called from the common sequence.

@@ -3,8 +3,8 @@
  * own. The input grids are row-major; both terrain writers rearrange them into chunks of 32 x 32
  * samples, so dimensions should be multiples of 32. Stripped heights pass through a block
  * transform and a Huffman code, while the Bloated writer stores the heights that come back from
- * the inverse transform. Tile lists, variants and shadows follow the same rules in both, so a
- * change to one writer usually needs its counterpart in the other.
+ * the inverse transform. TerrainPayload writes the records of both stages in one sequence; only
+ * the header, the heights and the tile lists differ in form, and the intensities are Bloated only.
  */
 #include "tools/mapfile/mapterrain.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
-void PutBloatTag(MapBytes* out, unsigned tag, uint32_t bytes)
+// Appends a record: the tag, in the Bloated stage the payload's byte count, and the payload.
+void PutRecord(MapBytes* out, unsigned stage, unsigned tag, const MapBytes& payload)
 {
     MapFilePutU8(out, uint8_t(tag));
-    MapFilePutU32(out, bytes);
+    if (stage == MAP_STAGE_BLOAT)
+        MapFilePutU32(out, uint32_t(payload.size()));
+    out->insert(out->end(), payload.begin(), payload.end());
 }
 
 // Most significant bit first.
@@ -78,16 +81,20 @@
     out[3] = (in[3] - in[2]) / 2;
 }
 
+// One value of a row-major grid; samples beyond the end of a short list count as 0.
+template <class T>
+T GridValue(const std::vector<T>& rows, size_t i)
+{
+    return i < rows.size() ? rows[i] : T(0);
+}
+
 // Heights of one chunk (rows of 32) out of a row-major terrain.
 void ChunkHeights(const MapFileTerrain& t, unsigned cx, unsigned cy, float out[1024])
 {
     for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 32; ++x) {
-            // Samples beyond the end of a short height list count as 0, as TerrainByte does for
-            // the byte grids.
-            size_t i = size_t(32 * cy + y) * t.dimsX + 32 * cx + x;
-            out[32 * y + x] = i < t.heights.size() ? t.heights[i] : 0.0f;
-        }
+        for (unsigned x = 0; x < 32; ++x)
+            out[32 * y + x] =
+                GridValue(t.heights, size_t(32 * cy + y) * t.dimsX + 32 * cx + x);
 }
 
 void ChunkCoefficients(const float heights[1024], int32_t out[64][16])
@@ -103,22 +110,18 @@
     }
 }
 
-uint8_t TerrainByte(const std::vector<uint8_t>& v, size_t i)
-{
-    return i < v.size() ? v[i] : 0;
-}
-
-// The values of a row-major byte grid in chunk order.
-MapBytes ChunkOrder(const MapFileTerrain& t, const std::vector<uint8_t>& rows)
-{
-    MapBytes out;
-    // The division drops incomplete chunks. On a terrain 64 wide, output byte 1024 is the first
+// The values of a row-major grid in chunk order.
+template <class T>
+std::vector<T> ChunkOrder(const MapFileTerrain& t, const std::vector<T>& rows)
+{
+    std::vector<T> out;
+    // The division drops incomplete chunks. On a terrain 64 wide, output value 1024 is the first
     // sample of the second chunk, row-major index 32.
     for (unsigned cy = 0; cy < t.dimsY / 32; ++cy)
         for (unsigned cx = 0; cx < t.dimsX / 32; ++cx)
             for (unsigned y = 0; y < 32; ++y)
                 for (unsigned x = 0; x < 32; ++x)
-                    out.push_back(TerrainByte(rows, size_t(32 * cy + y) * t.dimsX + 32 * cx + x));
+                    out.push_back(GridValue(rows, size_t(32 * cy + y) * t.dimsX + 32 * cx + x));
     return out;
 }
 
@@ -160,21 +163,32 @@
     return out;
 }
 
-// Writes an 8-bit count, a 3-bit width and the values at that width. The values 16, 8, 28 need 5
-// bits each, 26 bits in all, padded to 4 bytes. An empty list is the count alone, without a width.
-void PackedList(const std::vector<uint8_t>& values, MapBytes* out)
-{
-    BitOut bits(out);
-    bits.Put(8, uint32_t(values.size()));
-    if (!values.empty()) {
-        uint8_t top = *std::max_element(values.begin(), values.end());
-        // The width field has 3 bits, so 7 is the limit and higher bits of a value are lost.
-        unsigned width = std::min(7u, BitsFor(top));
+// A tile list in the form of a stage. Bloated: a count byte and a byte per value. Stripped: an
+// 8-bit count, a 3-bit width and the values at that width. The values 16, 8, 28 need 5 bits each,
+// 26 bits in all, padded to 4 bytes. An empty list is the count alone, without a width.
+MapBytes TileListPayload(const std::vector<uint8_t>& values, unsigned stage)
+{
+    uint8_t top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    // The width field has 3 bits, so 7 is the limit and higher bits of a value are lost. They are
+    // dropped before the stages part, so both hold equal values.
+    unsigned width = std::min(7u, BitsFor(top));
+    MapBytes list(values);
+    for (uint8_t& v : list)
+        v = uint8_t(v & ((1u << width) - 1));
+    MapBytes out;
+    if (stage == MAP_STAGE_BLOAT) {
+        MapFilePutU8(&out, uint8_t(list.size()));
+        out.insert(out.end(), list.begin(), list.end());
+        return out;
+    }
+    BitOut bits(&out);
+    bits.Put(8, uint32_t(list.size()));
+    if (!list.empty())
         bits.Put(3, width);
-        for (uint8_t v : values)
-            bits.Put(width, v & ((1u << width) - 1));
-    }
+    for (uint8_t v : list)
+        bits.Put(width, v);
     bits.Align();
+    return out;
 }
 
 } // namespace
@@ -413,12 +427,12 @@
     return out;
 }
 
-MapBytes MapFileTerrainStripped(const MapFileTerrain& t)
-{
-    MapBytes out;
-    MapFilePutU32(&out, TRN_DATA_SIGNATURE);
-    MapFilePutU32(&out, TRN_DATA_VERSION);
-    MapFilePutU8(&out, TRN_TAG_HEADER);
+namespace {
+
+// The header as the Stripped stage packs it, TRN_STRIP_HEADER_BYTES long.
+MapBytes StrippedHeader(const MapFileTerrain& t)
+{
+    MapBytes out;
     // Chunk counts are stored less one in the two upper bytes, so each dimension must be at least
     // 32: 96 x 64 gives 2 for x and 1 for y. The view range is cut to 6 bits.
     MapFilePutU32(&out, uint32_t(t.viewRange & 0x3F) | 0x80u | 96u << 8 | (t.dimsY / 32 - 1) << 16 |
@@ -427,7 +441,13 @@
     MapFilePutU16(&out, t.shadowColor);
     MapFilePutU8(&out, t.ambient);
     MapFilePutU8(&out, t.diffuse);
-    MapFilePutU8(&out, TRN_TAG_HEIGHTS);
+    return out;
+}
+
+// The coded heights, chunk after chunk.
+MapBytes StrippedHeights(const MapFileTerrain& t)
+{
+    MapBytes out;
     for (unsigned cy = 0; cy < t.dimsY / 32; ++cy)
         for (unsigned cx = 0; cx < t.dimsX / 32; ++cx) {
             float heights[1024];
@@ -436,94 +456,89 @@
             MapBytes chunk = MapFileHeightChunk(heights);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
-    MapFilePutU8(&out, TRN_TAG_TILE_IDS);
-    MapBytes ids = ChunkOrder(t, t.tileIds);
-    out.insert(out.end(), ids.begin(), ids.end());
-    MapFilePutU8(&out, TRN_TAG_TILE_TYPES);
-    PackedList(t.tileTypes, &out);
-    MapFilePutU8(&out, TRN_TAG_TILE_VALUES);
-    PackedList(t.tileValues, &out);
-    MapFilePutU8(&out, TRN_TAG_VARIANTS);
-    MapBytes variants = VariantBytes(t);
-    out.insert(out.end(), variants.begin(), variants.end());
-    MapFilePutU8(&out, TRN_TAG_SHADOWS);
-    MapBytes shadows = ShadowTable(t);
-    out.insert(out.end(), shadows.begin(), shadows.end());
-    if (t.shiny) {
-        MapFilePutU8(&out, TRN_TAG_SHINY);
-        MapFilePutU8(&out, 0);
-        for (float v : t.shinyParams)
-            MapFilePutF32(&out, v);
-    }
-    MapFilePutU8(&out, MS_TAG_END);
-    return out;
-}
-
-MapBytes MapFileTerrainBloated(const MapFileTerrain& t)
-{
-    MapBytes out;
-    MapFilePutU32(&out, TRN_DATA_SIGNATURE);
-    MapFilePutU32(&out, TRN_DATA_VERSION);
-    PutBloatTag(&out, TRN_TAG_HEADER, TRN_BLOAT_HEADER_BYTES);
+    return out;
+}
+
+// The elevation byte in radians: 254 is a quarter turn and 127 half of that.
+float ElevationAngle(const MapFileTerrain& t)
+{
+    return float(double(t.elevation) * 282.74334716796875 / 45720.0);
+}
+
+// The header as the Bloated stage expands it, TRN_BLOAT_HEADER_BYTES long.
+MapBytes BloatedHeader(const MapFileTerrain& t)
+{
+    MapBytes out;
     MapFilePutU32(&out, t.dimsX);
     MapFilePutU32(&out, t.dimsY);
     MapFilePutF32(&out, float(t.viewRange & 0x3F) * 3072.0f);
-    // Converts the byte to radians, as the cosine and sine below need: 254 is a quarter turn and
-    // 127 half of that.
-    float elevation = float(double(t.elevation) * 282.74334716796875 / 45720.0);
-    MapFilePutF32(&out, elevation);
+    MapFilePutF32(&out, ElevationAngle(t));
     MapFilePutU16(&out, t.shadowColor);
     MapFilePutF32(&out, float(t.ambient) * 2.0f / 255.0f);
     MapFilePutF32(&out, float(t.diffuse) * 2.0f / 255.0f);
-
-    size_t samples = size_t(t.dimsX) * t.dimsY;
-    // Uses the decoded heights rather than t.heights, so that this payload agrees with the
-    // Stripped one after decoding.
-    std::vector<float> rows = MapFileTerrainExpectedHeights(t);
-    std::vector<float> heights;
-    for (unsigned cy = 0; cy < t.dimsY / 32; ++cy)
-        for (unsigned cx = 0; cx < t.dimsX / 32; ++cx)
-            for (unsigned y = 0; y < 32; ++y)
-                for (unsigned x = 0; x < 32; ++x)
-                    heights.push_back(rows[size_t(32 * cy + y) * t.dimsX + 32 * cx + x]);
-    PutBloatTag(&out, TRN_TAG_HEIGHTS, uint32_t(samples * 4));
-    for (float h : heights)
-        MapFilePutF32(&out, h);
-    PutBloatTag(&out, TRN_TAG_TILE_IDS, uint32_t(samples));
-    MapBytes ids = ChunkOrder(t, t.tileIds);
-    out.insert(out.end(), ids.begin(), ids.end());
-    for (unsigned tag : {TRN_TAG_TILE_TYPES, TRN_TAG_TILE_VALUES}) {
-        const std::vector<uint8_t>& list = tag == TRN_TAG_TILE_TYPES ? t.tileTypes : t.tileValues;
-        uint8_t top = list.empty() ? 0 : *std::max_element(list.begin(), list.end());
-        // The same mask as the bit width in PackedList, so both stages hold equal values even when
-        // high bits are dropped.
-        unsigned mask = (1u << std::min(7u, BitsFor(top))) - 1;
-        PutBloatTag(&out, tag, uint32_t(list.size() + 1));
-        MapFilePutU8(&out, uint8_t(list.size()));
-        for (uint8_t v : list)
-            MapFilePutU8(&out, uint8_t(v & mask));
-    }
-    MapBytes variants = VariantBytes(t);
-    PutBloatTag(&out, TRN_TAG_VARIANTS, uint32_t(variants.size()));
-    out.insert(out.end(), variants.begin(), variants.end());
-    std::vector<uint8_t> intensity(samples);
+    return out;
+}
+
+// The intensities are derived data that the Stripped stage does not carry. They are computed from
+// the decoded heights, which must be in chunk order.
+MapBytes BloatedIntensity(const MapFileTerrain& t, const std::vector<float>& heights)
+{
+    MapBytes intensity(size_t(t.dimsX) * t.dimsY);
+    float elevation = ElevationAngle(t);
     float dir[3] = {std::cos(elevation), 0, std::sin(elevation)};
-    // The intensities are derived data that the Stripped stage does not carry. They are computed
-    // from the chunk-ordered decoded heights, so this must follow the reordering above.
     TrnComputeIntensity({t.dimsX, t.dimsY}, dir, heights.data(), intensity.data());
-    PutBloatTag(&out, TRN_TAG_INTENSITY, uint32_t(samples));
-    out.insert(out.end(), intensity.begin(), intensity.end());
-    MapBytes shadows = ShadowTable(t);
-    PutBloatTag(&out, TRN_TAG_SHADOWS, uint32_t(shadows.size()));
-    out.insert(out.end(), shadows.begin(), shadows.end());
+    return intensity;
+}
+
+// The whole terrain payload in the Stripped or the Bloated stage. The order of the records matters:
+// TRN_TAG_VARIANTS and TRN_TAG_SHINY are the same number and differ by position alone.
+MapBytes TerrainPayload(const MapFileTerrain& t, unsigned stage)
+{
+    const bool bloat = stage == MAP_STAGE_BLOAT;
+    MapBytes out;
+    MapFilePutU32(&out, TRN_DATA_SIGNATURE);
+    MapFilePutU32(&out, TRN_DATA_VERSION);
+    PutRecord(&out, stage, TRN_TAG_HEADER, bloat ? BloatedHeader(t) : StrippedHeader(t));
+    std::vector<float> decoded;
+    if (bloat) {
+        // Uses the decoded heights rather than t.heights, so that this payload agrees with the
+        // Stripped one after decoding.
+        decoded = ChunkOrder(t, MapFileTerrainExpectedHeights(t));
+        MapBytes heights;
+        for (float h : decoded)
+            MapFilePutF32(&heights, h);
+        PutRecord(&out, stage, TRN_TAG_HEIGHTS, heights);
+    } else {
+        PutRecord(&out, stage, TRN_TAG_HEIGHTS, StrippedHeights(t));
+    }
+    PutRecord(&out, stage, TRN_TAG_TILE_IDS, ChunkOrder(t, t.tileIds));
+    PutRecord(&out, stage, TRN_TAG_TILE_TYPES, TileListPayload(t.tileTypes, stage));
+    PutRecord(&out, stage, TRN_TAG_TILE_VALUES, TileListPayload(t.tileValues, stage));
+    PutRecord(&out, stage, TRN_TAG_VARIANTS, VariantBytes(t));
+    if (bloat)
+        PutRecord(&out, stage, TRN_TAG_INTENSITY, BloatedIntensity(t, decoded));
+    PutRecord(&out, stage, TRN_TAG_SHADOWS, ShadowTable(t));
     if (t.shiny) {
-        PutBloatTag(&out, TRN_TAG_SHINY, TRN_SHINY_BYTES);
-        MapFilePutU8(&out, 0);
+        MapBytes shiny;
+        MapFilePutU8(&shiny, 0);
         for (float v : t.shinyParams)
-            MapFilePutF32(&out, v);
-    }
-    PutBloatTag(&out, MS_TAG_END, 0);
-    return out;
+            MapFilePutF32(&shiny, v);
+        PutRecord(&out, stage, TRN_TAG_SHINY, shiny);
+    }
+    PutRecord(&out, stage, MS_TAG_END, MapBytes());
+    return out;
+}
+
+} // namespace
+
+MapBytes MapFileTerrainStripped(const MapFileTerrain& t)
+{
+    return TerrainPayload(t, MAP_STAGE_STRIP);
+}
+
+MapBytes MapFileTerrainBloated(const MapFileTerrain& t)
+{
+    return TerrainPayload(t, MAP_STAGE_BLOAT);
 }
 
 // The data starts with a table of one 32-bit offset per chunk, followed by the chunks: base, scale
